When a text does not fit, the failure report of the text fit tests gives too little to act on. A label that is too low is listed with its width, so it can appear to need less room than it has. The final list also covers whole runs of several scenarios without saying which scenario or tick showed the text. The report should state whether width or height is short, and when the worst text was seen wherever a scenario, tick or speed applies. The label, cell, heading and control-room checks should also be shown to notice misfits.

The fixture's checks do not fail at once. They put each text that does not fit into misfits_, and a test expects that map to be empty at its end. This suits runs over many scenarios, but it makes the printed list the only evidence left after a failure. Whatever misfit() does not store is lost by then.

The clearest loss is in checkLabel(). Its condition joins three reasons with "or": the text is too wide, a line of the font is too high, or wrapped text grows too tall. Whichever of them applies, the call passes needs.width() and room.width(). The present comment even admits that a listed label may need less width than it has.

Take a label 100 px wide and 10 px high, whose text is 60 px wide in a font with 14 px lines. Today the entry says that the text needs 60 px and has 100, which reads like a mistake in the check. With the direction recorded, the same label gives one entry that needs 14 px of height and has 10. No width entry appears, because the width is fine.

checkRoom() already separates the two directions, but it does so by writing " height" into the key string. I prefer to make the direction a real part of the key, as a pair of the place and a small enum, Extent. Both checks then use the same mechanism, and the report can name the direction in words. Width is the default argument of misfit(), so a check that only measures widths needs no further argument.

Splitting the label's condition must not change which labels count as misfits. For a label that wraps, the height needed becomes the larger of metrics.height() and needs.height(). For any other label it is metrics.height() alone. Comparing that value with the room's height is equivalent to the two height conditions of today, and the width comparison stays as it is. A label that fails both ways now gets two entries, but no label that passes today starts to fail.

The second loss is the moment. runWhileChecking() measures before the start, after every tick and at the end, for up to 3000 ticks, and one map collects all of it. The SCOPED_TRACE in the scenario loops does not help the final expectation, because that trace has gone out of scope by then. A reader learns that a text was too wide but not where to look for it.

I therefore keep a moment_ string in the fixture, which the tests set as they go, and misfit() copies it into the entry. A run sets texts such as "Fan, tick 7", the preferences lists use the scenario's name, and the speed explanation uses the speed. Passing the moment through every check method would be the alternative, but it would lengthen each signature for a value that the measuring itself never uses. An empty moment is left out of the report, and the headings measured after all the runs clear it, because they do not belong to the last scenario.

The moment only helps if it belongs to the text that is printed. Both are stored together, and an entry is replaced only by something strictly worse. A text seen again on later ticks therefore keeps the first moment at which it reached that shortfall.

I also want to change what "worse" means. Today the entry with the larger needs wins, whatever the room was. If one place is seen with 52 px needed in 48 and later with 60 px needed in 58, the present code keeps the second, although it lacks only 2 px against 4. Ranking by needs minus room keeps the first. Where the room stays constant, the order is the same as today. A fresh entry lacks 0 px, and misfit() is only called when needs exceeds room, so the first text always replaces it.

misfitList() has a small trap of its own. It fills the place and the text with one arg() call and the numbers with two further calls. If a shown text contained "%1", the next call would put a number into that text instead of the intended position. Since I am rebuilding the line anyway, I pass all the parts to a single arg() call. QString::number() with its defaults should print the same six significant digits as the present calls.

All of this would still rest on checks that nobody checks. The scenario tests expect an empty map, so a check that never recorded anything would pass them just as well. I want tests that hand the methods controls of their own making, with texts known not to fit, and look at the resulting entries. Those tests end with a filled map on purpose, so the comment at the top has to name them as the exception.

These tests must not depend on exact glyph sizes. The label sizes come from the label's own font metrics: half a line high for the low label, and one word wide plus a little for the wrapped one. The list uses columns of 100 px with 60 and 80 capital letters, which are far too wide in any font that can be read. For a control's room, I take a rectangle of exactly the measured size and expect nothing. I then take 1 px off its width and 2 px off its height and expect one entry for each direction. This pins down that a text which fits exactly is not a misfit.

The list test should also cover a hidden column with the same long texts, since that column must stay out of the report, and a column whose cell fits while its heading does not. The report's wording can be compared as a whole string, using figures passed straight to misfit(). That single comparison covers the order of width before height, the choice of the worst text, its moment, the entry without a moment and a text that contains "%1".

The controls in these tests are never shown, so I call ensurePolished() before reading their fonts. Otherwise a style could probably change the font between my measurement and the one in the check. Each control is its own window, so placeOf() gives 0,0 for it. I call startUp() first in these tests as well, so that they measure under the same application font and style as the real windows do.

@@ -3,8 +3,11 @@
  * widgets leave them. The free functions ask the widget's style for that room, and the check
  * methods of the fixture compare it with the text measured in the widget's font. A text that does
  * not fit is recorded in misfits_ and fails nothing at once, so a test can go through whole
- * scenarios and report everything together. A test that uses the checks therefore has to end by
- * expecting misfits_ to be empty. The windows must be open and laid out before they are measured.
+ * scenarios and report everything together. Each entry tells whether width or height is short and,
+ * where the test has set moment_, when the text was seen. A test that uses the checks on the
+ * program's windows therefore has to end by expecting misfits_ to be empty; only the tests of the
+ * checks themselves, which measure controls of their own making, expect entries in it. The windows
+ * must be open and laid out before they are measured.
  */
 #include "menu_fixture.h"
 #include "ui/main/row_list.h"
@@ -26,8 +29,10 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace cvn::testing {
 namespace {
@@ -52,7 +57,7 @@
 // A control named by its place in its window.
 QString placeOf(const QWidget& control) {
     // The place becomes part of the key in misfits_. Without it all labels of a window would share
-    // one entry and only the widest misfit among them would be reported.
+    // one entry for each direction, and only the worst misfit among them would be reported.
     const QPoint place = control.mapTo(control.window(), QPoint());
     return QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y());
 }
@@ -98,23 +103,40 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
-// The texts seen that do not show whole: the widest one of each control or
-// column.
+// The direction in which a text is cut off.
+enum class Extent { Width, Height };
+
+// The texts seen that do not show whole: for each control or column, and
+// for each direction, the one that lacks the most room.
 struct Misfit {
     QString text;
     double needs = 0;
     double room = 0;
+    // What the test was showing when the text was seen, such as "Fan, tick 7"; empty where that
+    // makes no difference.
+    QString moment;
+
+    double lacks() const { return needs - room; }
 };
 
 class TextFit : public MenuTest {
 protected:
     // Call this only for a text already found not to fit: merely looking up the entry creates it,
-    // and any entry fails the test.
-    void misfit(const QString& where, const QString& text, double needs, double room) {
-        Misfit& widest = misfits_[where];
-        // A new entry needs 0 px, so the first text always replaces it. After that only a wider
-        // one does: 52 px replaces 48, while another text of 52 changes nothing.
-        if (needs > widest.needs) widest = Misfit{text, needs, room};
+    // and any entry fails the tests of the program's windows.
+    void misfit(const QString& where, const QString& text, double needs, double room,
+                Extent extent = Extent::Width) {
+        Misfit& worst = misfits_[{where, extent}];
+        // A new entry lacks 0 px, so the first text always replaces it. After that only one that
+        // lacks more does: in a room of 48 px, 52 replaces 50, while another text of 52 changes
+        // nothing. The entry so keeps the moment at which its text was first seen.
+        const Misfit seen{text, needs, room, moment_};
+        if (seen.lacks() > worst.lacks()) worst = seen;
+    }
+
+    // The entry of a place in one direction, or null when no text was cut off there.
+    const Misfit* misfitAt(const QString& where, Extent extent) const {
+        const auto found = misfits_.find({where, extent});
+        return found == misfits_.end() ? nullptr : &found->second;
     }
 
     // The cells in the list's font without the headings' underline, or in
@@ -165,12 +187,11 @@
         const QRectF needs = label.wordWrap()
                                  ? metrics.boundingRect(QRectF(room), Qt::TextWordWrap | label.alignment(), text)
                                  : metrics.boundingRect(QRectF(room), Qt::TextSingleLine | label.alignment(), text);
-        if (needs.width() > room.width() || metrics.height() > room.height() ||
-            (label.wordWrap() && needs.height() > room.height())) {
-            // Only widths are recorded, also when the height was the reason, so a listed label may
-            // need less width than it has.
-            misfit(name + placeOf(label), text, needs.width(), room.width());
-        }
+        const QString where = name + placeOf(label);
+        if (needs.width() > room.width()) misfit(where, text, needs.width(), room.width());
+        // A line of the font has to fit in any case, and a wrapped text needs all of its lines.
+        const double height = label.wordWrap() ? std::max(metrics.height(), needs.height()) : metrics.height();
+        if (height > room.height()) misfit(where, text, height, room.height(), Extent::Height);
     }
 
     // Compares the width only; checkRoom() covers the height as well.
@@ -186,10 +207,10 @@
         const QFontMetricsF metrics(control.font());
         const double width = metrics.horizontalAdvance(text);
         if (width > room.width()) misfit(name + placeOf(control), text, width, room.width());
-        // Height has its own key, so a control that is both too narrow and too low appears twice
-        // in the list.
+        // Height has an entry of its own, so a control that is both too narrow and too low appears
+        // twice in the list.
         if (metrics.height() > room.height()) {
-            misfit(name + QStringLiteral(" height") + placeOf(control), text, metrics.height(), room.height());
+            misfit(name + placeOf(control), text, metrics.height(), room.height(), Extent::Height);
         }
     }
 
@@ -224,35 +245,161 @@
         // The routings window gets its layout through the event loop, so its columns are measured
         // only after this.
         QCoreApplication::processEvents();
+        moment_ = scenario + QStringLiteral(", before the start");
         checkMainWindow();
         window().PushRunBrkCont->click();
         // A scenario ends by setting fStop. The limit of 3000 ticks turns one that never ends into
         // a failure instead of a hang.
         for (int ticks = 0; !app().fStop && ticks < 3000; ++ticks) {
+            moment_ = scenario + QStringLiteral(", tick ") + QString::number(ticks + 1);
             tick();
             checkMainWindow();
         }
         ASSERT_TRUE(app().fStop) << scenario.toStdString() << " did not end";
+        moment_ = scenario + QStringLiteral(", after the end");
         checkMainWindow();
     }
 
-    // Gives one line for each entry, sorted by key because the map is. A line reads like: flights
-    // list column 2: "text" needs 52 px, has 48.
+    // Gives one line for each entry, sorted by key because the map is; of one place the width comes
+    // before the height. A line reads like: flights list column 2: "text" needs 52 px of width,
+    // has 48 (Fan, tick 7).
     QString misfitList() const {
         QString listed;
-        for (const auto& [where, widest] : misfits_) {
-            listed += QStringLiteral("%1: \"%2\" needs %3 px, has %4\n")
-                          .arg(where, widest.text)
-                          .arg(widest.needs)
-                          .arg(widest.room);
+        for (const auto& [key, worst] : misfits_) {
+            const QString extent =
+                key.second == Extent::Width ? QStringLiteral("width") : QStringLiteral("height");
+            // One call fills in all the parts, so a "%1" within a shown text stays as it is.
+            listed += QStringLiteral("%1: \"%2\" needs %3 px of %4, has %5")
+                          .arg(key.first, worst.text, QString::number(worst.needs), extent,
+                               QString::number(worst.room));
+            if (!worst.moment.isEmpty()) listed += QStringLiteral(" (%1)").arg(worst.moment);
+            listed += QLatin1Char('\n');
         }
         return listed;
     }
 
-    // Collects over all scenarios of one test. Each test has its own fixture object, so the map
-    // starts out empty.
-    std::map<QString, Misfit> misfits_;
+    // Collects over all scenarios of one test, by place and direction. Each test has its own
+    // fixture object, so the map starts out empty.
+    std::map<std::pair<QString, Extent>, Misfit> misfits_;
+    // What the test shows at present. Every entry made takes it over.
+    QString moment_;
 };
+
+// The next tests hold the checks against controls of their own making. The
+// tests of the program's windows expect no misfit, so they would also pass
+// with a check that never finds one.
+TEST_F(TextFit, ALabelTooLowIsReportedByItsHeightAlone) {
+    startUp();
+    QLabel label(QStringLiteral("Level"));
+    // The style may set the font when it polishes a control, so that comes before any measuring.
+    label.ensurePolished();
+    const QFontMetricsF metrics(label.font());
+    // Far wider than the text, but only half a line high.
+    label.resize(int(metrics.horizontalAdvance(label.text())) + 50, int(metrics.height() / 2));
+    checkLabel(label, QStringLiteral("label"));
+    // A control that is its own window stands at 0,0 in it.
+    const QString where = QStringLiteral("label at 0,0");
+    EXPECT_EQ(misfitAt(where, Extent::Width), nullptr);
+    const Misfit* low = misfitAt(where, Extent::Height);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(low->text, label.text());
+    EXPECT_DOUBLE_EQ(low->needs, metrics.height());
+    EXPECT_DOUBLE_EQ(low->room, label.contentsRect().height());
+}
+
+TEST_F(TextFit, AWrappedLabelIsReportedByTheHeightOfAllItsLines) {
+    startUp();
+    QLabel label(QStringLiteral("explanation explanation explanation"));
+    label.setWordWrap(true);
+    label.ensurePolished();
+    const QFontMetricsF metrics(label.font());
+    // Room for one of the words but not for two side by side, and for a single line.
+    label.resize(int(metrics.horizontalAdvance(QStringLiteral("explanation"))) + 10, int(metrics.height()) + 1);
+    checkLabel(label, QStringLiteral("label"));
+    const QString where = QStringLiteral("label at 0,0");
+    EXPECT_EQ(misfitAt(where, Extent::Width), nullptr);
+    const Misfit* low = misfitAt(where, Extent::Height);
+    ASSERT_NE(low, nullptr);
+    EXPECT_GT(low->needs, metrics.height());
+    EXPECT_DOUBLE_EQ(low->room, label.contentsRect().height());
+}
+
+TEST_F(TextFit, AListReportsTheWorstTextOfEachShownColumn) {
+    startUp();
+    // Even in a small font these are much wider than a column of 100 px.
+    const QString wide(60, QLatin1Char('M'));
+    const QString wider(80, QLatin1Char('M'));
+    QTableWidget list(3, 3);
+    list.ensurePolished();
+    for (int column : {0, 1}) {
+        list.setItem(0, column, new QTableWidgetItem(wide));
+        list.setItem(1, column, new QTableWidgetItem(wider));
+        list.setItem(2, column, new QTableWidgetItem(wide));
+    }
+    list.setItem(0, 2, new QTableWidgetItem(QStringLiteral("5")));
+    list.setHorizontalHeaderLabels({QStringLiteral("No"), wide, wider});
+    for (int column = 0; column < 3; ++column) list.setColumnWidth(column, 100);
+    // The texts of column 1 are as wide as those of column 0, but nobody sees them.
+    list.setColumnHidden(1, true);
+
+    checkCells(list, QStringLiteral("list"));
+    EXPECT_EQ(misfits_.size(), 1u) << misfitList().toStdString();
+    const Misfit* cell = misfitAt(QStringLiteral("list column 0"), Extent::Width);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text, wider);
+    EXPECT_DOUBLE_EQ(cell->room, cellRoom(list, 0));
+
+    // Column 2 holds its cells but cuts its heading.
+    checkHeadings(list, QStringLiteral("list"));
+    EXPECT_EQ(misfits_.size(), 2u) << misfitList().toStdString();
+    const Misfit* heading = misfitAt(QStringLiteral("list heading 2"), Extent::Width);
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->text, wider);
+    EXPECT_DOUBLE_EQ(heading->room, headingRoom(list, 2));
+}
+
+TEST_F(TextFit, AControlIsReportedForEachDirectionThatIsShort) {
+    startUp();
+    QLineEdit field(QStringLiteral("1000"));
+    field.ensurePolished();
+    const QFontMetricsF metrics(field.font());
+    const QRectF exact(0, 0, metrics.horizontalAdvance(field.text()), metrics.height());
+    // A text that fills its room to the last pixel still shows whole.
+    checkRoom(field, QStringLiteral("field"), field.text(), exact);
+    EXPECT_TRUE(misfits_.empty()) << misfitList().toStdString();
+
+    const QRectF small = exact.adjusted(0, 0, -1, -2);
+    checkRoom(field, QStringLiteral("field"), field.text(), small);
+    const QString where = QStringLiteral("field at 0,0");
+    const Misfit* narrow = misfitAt(where, Extent::Width);
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_DOUBLE_EQ(narrow->needs, exact.width());
+    EXPECT_DOUBLE_EQ(narrow->room, small.width());
+    const Misfit* low = misfitAt(where, Extent::Height);
+    ASSERT_NE(low, nullptr);
+    EXPECT_DOUBLE_EQ(low->needs, exact.height());
+    EXPECT_DOUBLE_EQ(low->room, small.height());
+}
+
+TEST_F(TextFit, TheReportNamesDirectionAndMomentOfTheWorstText) {
+    startUp();
+    const QString list = QStringLiteral("list");
+    moment_ = QStringLiteral("Fan, tick 7");
+    misfit(list, QStringLiteral("first"), 50, 48);
+    moment_ = QStringLiteral("Fan, tick 8");
+    misfit(list, QStringLiteral("second"), 52, 48);
+    moment_ = QStringLiteral("Box, tick 1");
+    // Neither lacks more than the second: one lacks the same 4 px, the other is wider but has more
+    // room as well.
+    misfit(list, QStringLiteral("third"), 52, 48);
+    misfit(list, QStringLiteral("fourth"), 60, 58);
+    misfit(list, QStringLiteral("fifth"), 14, 12.5, Extent::Height);
+    moment_.clear();
+    misfit(QStringLiteral("title"), QStringLiteral("at %1"), 31.5, 30);
+    EXPECT_EQ(misfitList(), QStringLiteral("list: \"second\" needs 52 px of width, has 48 (Fan, tick 8)\n"
+                                           "list: \"fifth\" needs 14 px of height, has 12.5 (Box, tick 1)\n"
+                                           "title: \"at %1\" needs 31.5 px of width, has 30\n"));
+}
 
 TEST_F(TextFit, EveryTextOfEveryScenarioShowsWhole) {
     startUp();
@@ -262,6 +409,8 @@
     }
     const WindowMain& w = window();
     // checkMainWindow() leaves the headings out, so they are measured here, once for all the runs.
+    // They belong to none of the runs, so the last one's moment must not be named with them.
+    moment_.clear();
     checkHeadings(*w.ListboxFlights, QStringLiteral("flights list"));
     checkHeadings(*w.ListboxConflicts, QStringLiteral("conflicts list"));
     // The window opened during the runs must still be there, as its list is read next.
@@ -342,6 +491,8 @@
     startUp();
     for (const char* scenario : {"Switzerland", "Fan", "Crossing", "Box", "Opposite", "Star", "Formation", "Random"}) {
         SCOPED_TRACE(scenario);
+        // The trace ends with the round, but the misfits are reported after the last one.
+        moment_ = QString::fromUtf8(scenario);
         // Needed only when the scenario is not yet selected, as Switzerland is on the first round.
         if (QString::fromUtf8(scenario) != app().selectedSceneText()) choose(QString::fromUtf8(scenario));
         window().PushPrefs->click();
@@ -382,6 +533,7 @@
     // explanation depends on the number.
     for (qint64 speed : {1, 60, 61, 959, 999}) {
         SCOPED_TRACE(speed);
+        moment_ = QStringLiteral("speed %1").arg(speed);
         // Set before the window is opened, so the explanation is built for this speed.
         app().simspeed = speed;
         window().PushPrefs->click();
